When a device on a CIP-side port names itself while the port's LED is flashing for a re-ping, the end of the flash puts out the steady light it has just earned, and the device is pinged again. The light should stay on, without that needless ping.

For a port that gets another ping, `checkCipPortStates` lights the LED, sleeps for `REPING_FLASH`, puts the LED out, takes the core lock and calls `deviceConnected`. It decides to ping again before the flash and never looks at the record afterwards. Discovery's name report can arrive during the sleep: `setNameReceived` then moves the record to `NAME_RX` and lights the LED. When the sleep ends, `setLed(port, 0)` undoes that light, and the port goes dark although its device is identified. Only a later name report would light it again.

Take port 129, with its record in `PING_TX`, and a name that arrives halfway through the flash. Under the present lines the LED is set to 1, set to 1 again by the report, then set to 0, and the named device is pinged once more. With the new lines the state read after the sleep is `NAME_RX`, so the LED stays at 1 and no ping goes out. If port 130 stays silent, its record still reads `PING_TX`, so its LED goes out and it is pinged as before. The third case is a record that `clearPortState` resets to `NONE` during the flash: the LED goes out, but there is nothing left to ping.

Checking the record before `setLed(port, 0)` without the core lock would only narrow the window, because a report could still slip in between the check and the LED call. Discovery is called with the core lock held, so its name report changes both the record and the LED under that lock. I therefore take the lock straight after the sleep and keep it across the check, the LED call and the ping. Holding the state lock across them instead would be wrong, because `deviceConnected` has to be called with the core lock held, and that lock must be taken before the state lock. `cipPortState` takes the state lock only for its own copy, so the order of core lock, then state lock, is kept. The sleep stays outside the core lock, since otherwise the report could not be processed during the flash at all. This now depends on how `setNameReceived` is called, so I note that there.

A test can install a clock whose `sleepFor` calls `setNameReceived(129)` during the flash, then check that the last LED status for that port is 1 and that no second ping follows. A companion case with no report should still end with the LED off and one new ping.

@@ -372,10 +372,15 @@
             << " PortScanner::checkCipPortStates() - trying again on Port 0x" << Hex{port};
         setLed(port, 1);
         platform::clock().sleepFor(REPING_FLASH);
-        setLed(port, 0);
-        // Taken after the sleep, so nobody waits for the core lock while the LED is lit.
+        // Taken after the sleep, so nobody waits for the core lock during the flash. Discovery
+        // reports names under this lock, so none can come between the look at the record and the
+        // LED call.
         const CoreLockHolder core;
-        discovery().deviceConnected(port);
+        const int state = cipPortState(port).state();
+        // A device that named itself during the flash keeps its steady light.
+        if (state != CipPortState::NAME_RX) setLed(port, 0);
+        // Only a port still waiting for an answer is pinged again.
+        if (state == CipPortState::PING_TX) discovery().deviceConnected(port);
     }
 }
 
@@ -493,7 +498,9 @@
 void PortScanner::setNameReceived(int port) {
     const Port target = ports_.port(port);
     // Only CIP-side ports have a record; a DOV-side port just gets its LED lit. The lock ends with
-    // this block because CipPortStates takes it again.
+    // this block because CipPortStates takes it again. Discovery calls this with the core lock
+    // held, so checkCipPortStates, which holds that lock too when it ends a flash, never sees the
+    // record changed and the LED not yet lit.
     if (target.side() == Port::CIP) {
         std::lock_guard<std::mutex> hold(stateLock_);
         cipPortStates_[static_cast<size_t>(target.index())].setNameRx();
